When an engine run fails in these tests, the failure message lumps a run that never ended together with one that wrote to standard error, and shows neither the error text nor the pane. An engine that shows no progress is reported as late progress. The log should say what went wrong.

`runToEnd` returns null in three situations: `on_open` refuses the script, `process_finished` does not arrive within `kHangMs`, or the `err` spy has recorded something. The caller can then only print "the run did not end, or wrote to standard error", which leaves the reader guessing and does not even cover the first situation. The text that would settle the matter is already in `err` or in the output pane, but it is lost when the window is destroyed on return.

I want the reason logged inside `runToEnd`, because that is the last place where the window and the spies exist. Returning a reason to the callers would change the signature and every call, while a `qWarning` lands in the test log just before the failing check. The wait and the `err` check have to become separate, so that a run which both hangs and writes errors gets both warnings. `did_sendErr` also carries the refusals to start a child, so the wording has to allow for that. Its text arrives in pieces, so I join them before printing. The null result and its conditions stay the same.

The second weak spot is the check on `running`. Its message claims that the progress came only with the end of the run, but `running` is probably set only once a progress line arrives, so it would also be false when there was none. A check on `streamed` just before it separates the two cases and prints what the engine wrote instead. It should not fail on a good run, since a true `running` already implies that the progress text was seen.

Suppose `err` holds "bad " and "option". Today the result is null and the message is the combined one; with the change a warning containing "bad option" comes first. If the run ends with `streamed` equal to "ERROR: no data" and `running` false, today's message blames late progress, whereas the new check fails first and quotes that text. A successful run logs nothing new. The failure paths are best checked by temporarily pointing the test at a broken engine.

@@ -49,16 +49,28 @@
 }
 
 /// Runs `script` in a new window to its end, `prepare` given the window
-/// first; null when the run did not end or wrote to standard error.
+/// first; null, after a warning with the reason, when the script did not open
+/// or the run did not end or wrote to standard error.
 std::unique_ptr<Workspace> runToEnd(const QString& script,
                                     const std::function<void(Workspace&)>& prepare = {}) {
   auto window = std::make_unique<Workspace>();
-  if (!window->on_open(script)) return nullptr;
+  if (!window->on_open(script)) {
+    qWarning() << "the window did not open the script" << script;
+    return nullptr;
+  }
   if (prepare) prepare(*window);
   QSignalSpy err(&window->mProcess, &ProcessHandling::did_sendErr);
   QSignalSpy finished(window.get(), &Workspace::process_finished);
   window->on_run();
-  if (!finished.wait(testing_support::kHangMs) || !err.isEmpty()) return nullptr;
+  const bool ended = finished.wait(testing_support::kHangMs);
+  if (!ended)
+    qWarning().noquote() << "the run did not end within" << testing_support::kHangMs
+                         << "ms; the output pane holds:\n" + window->ui->te_Out->toPlainText();
+  QString errors;
+  for (const QList<QVariant>& call : err) errors += call.first().toString();
+  if (!err.isEmpty())
+    qWarning().noquote() << "standard error, or why the run did not start:\n" + errors;
+  if (!ended || !err.isEmpty()) return nullptr;
   return window;
 }
 
@@ -116,6 +128,8 @@
     reader.join();
     close(fifo);
     QVERIFY2(window, "the run did not end, or wrote to standard error");
+    QVERIFY2(streamed.contains("  Chain 1 completed iteration"),
+             qPrintable("the run showed no progress; the engine wrote:\n" + streamed));
     QVERIFY2(running, "the progress came only with the end of the run");
     QCOMPARE(data.count('\n'), 20 * 600);  // the 20 data sets, stacked
     const QString report = readText(window->outputFileName());
